A tqSolidDefinitionComparer can be visited by several left solids in turn. If one of those visits throws, GetResult still returns the answer of the visit before it, so a comparison that never finished can read as "equal". GetResult should be false after a visit that throws, while the exceptions themselves and the results of completed comparisons stay as they are.

GetResult is documented as the result of the last visit, and false before any. The present code keeps that promise only while every visit completes. RightSide holds a reference to the outer comparer's m_result and writes to it in OnVisit, and nothing else in CompareWith touches that member. The Visit overload for tqSolidDefinition throws tqcadcamException(2183) without touching it either. So m_result changes only when a nested dispatch reaches the end of its comparison, and a visit that throws leaves whatever the previous one stored.

Take a comparer built with a wire as the right operand. An equal wire visits it, and m_result becomes true. Then the overload for tqSolidDefinition is called on the same comparer, and it throws 2183. A caller that catches the exception and reads GetResult gets true today, although the last visit compared nothing. With the change, the same sequence still throws 2183, but GetResult returns false. If a mesh visits instead of the base class, nothing throws, and the result is false both before and after the change, because OnVisit sets false for two different kinds.

I clear m_result at the start of CompareWith and again in the base overload just before its throw. The base overload needs its own reset because it never reaches CompareWith. In CompareWith the reset covers an exception from the right operand's dispatch or from the concrete operator==. That path is probably rare: a right operand that dispatches to the base class fails for every concrete left operand, so no earlier true exists to go stale. I still want the rule to hold there without depending on what each operator== may throw.

A bare reset in CompareWith would also work with the reference in place. I prefer to let RightSide keep its own answer, starting at false, and hand it back through a getter. CompareWith then clears the outer result, runs the dispatch and stores the answer only once the dispatch has returned, so the whole rule can be read in one function instead of being split between two classes through an alias. Resetting in Compare would not help, because Compare builds a fresh comparer for each call. For the same reason its callers, such as the equality in tqSolidDefinition, get the same answers and exceptions as before. The comment in Compare about RightSide writing m_result does need to change, since CompareWith now does that.

A test should reuse one comparer: visit it with an equal solid and expect true, then call Visit with the same solid bound to a const tqSolidDefinition reference, expect the 2183 failure, and expect GetResult to be false. A further visit with the equal solid should give true again, which shows that a failed visit does not spoil the comparer. It is worth running this for both float and double, since both are instantiated.

@@ -15,9 +15,12 @@
 class RightSide : public misc::detail_::TypedVisitor<RightSide<T, Left>, tqSolidDefinitionVisitorGetter<T>,
                                                      tqSolidDefinition<T>, tqSolidDefinitionList<T>> {
 public:
-    // m_result refers to the outer comparer's result, so the answer is written straight there, and
-    // CompareWith keeps this visitor on its stack for the lifetime of both references.
-    RightSide(const Left& left, bool& result) : m_left(left), m_result(result) {}
+    // The answer stays in this visitor until CompareWith collects it, so a dispatch that throws
+    // hands nothing to the outer comparer. CompareWith keeps this visitor on its stack, within the
+    // lifetime of left.
+    explicit RightSide(const Left& left) : m_left(left) {}
+    // False until the right operand has been visited.
+    bool GetResult() const { return m_result; }
     template <class Right>
     void OnVisit(const Right& right) {
         // Decided at compile time: wire against wire calls tqWireSolidDefinition::operator==,
@@ -33,7 +36,7 @@
 
 private:
     const Left& m_left;
-    bool& m_result;
+    bool m_result = false;
 };
 
 }  // namespace
@@ -46,17 +49,22 @@
     // The right operand is kept, and the left one is visited first to learn its concrete type.
     tqSolidDefinitionComparer comparer(right);
     left.AcceptVisitor(comparer);
-    // m_result holds whatever RightSide wrote during the nested dispatch.
+    // m_result holds the answer that CompareWith took from RightSide after the nested dispatch.
     return comparer.m_result;
 }
 
 template <class T>
 template <class U>
 void tqSolidDefinitionComparer<T>::CompareWith(const U& left) {
+    // Cleared before anything can throw: a comparer may be visited more than once, and a failed
+    // visit must not leave the answer of an earlier left operand behind.
+    m_result = false;
     // U is the left operand's concrete type, fixed by the Visit overload that called this, and
     // RightSide<T, U> then visits the right operand.
-    RightSide<T, U> second(left, m_result);
+    RightSide<T, U> second(left);
     m_right.AcceptVisitor(second);
+    // Reached only when the right operand was dispatched and compared without an exception.
+    m_result = second.GetResult();
 }
 
 // Each concrete overload forwards its argument with its own static type, so CompareWith is
@@ -76,7 +84,8 @@
 template <class T>
 void tqSolidDefinitionComparer<T>::Visit(const tqSolidDefinition<T>&) {
     // A left operand that dispatches to the base class throws 2183 before the right side is
-    // visited at all.
+    // visited at all. CompareWith is not reached, so the answer of an earlier visit is cleared here.
+    m_result = false;
     throw tqcadcamException(2183);
 }
 
